Asking for a folder to be prepared sends it to the back of the queue. A folder that is still pending loses the place it had waited for, and failed folders below it are retried only after everything else that waits. On a large source, the person asking waits longest. A requested folder should be listed before folders nobody asked for, together with the pending and failed folders below it and any subfolders found there. Repeated requests must not push it back. After a failed attempt, a folder returns to its usual turn, so an unreachable origin does not hold up the others.

Folders wait in prep_frontier, and step claims the pending row with the smallest updated_at. That gives a fair queue, because whatever was touched longest ago comes first. rescan, which serves a request to prepare a folder, writes updated_at = now() on the rows it resets. In this queue the current time means the last place, so the request puts the folder behind every other pending row.

The worst case is a folder that is already pending. rescan matches the states 'error' and 'pending' for the requested folder, so a healthy row that has nearly reached the front gets a fresh time and starts waiting again. Suppose folder A has been pending since 2026-03-01T08:00:00Z and ten thousand others have been pending since 09:00. A is next. Someone asks for A at 10:00, its updated_at becomes 2026-03-01T10:00:00Z, and all ten thousand now go before it.

I want a second rank in the same queue. A separate column would be the obvious way, but it means a schema migration outside this code. A set of requested IDs in memory would need a new member on Preparation and would be lost on a restart. The claim is also deliberately tied to the index on (state, updated_at), and a second sort key would give up that cheap lookup. So I express the rank through updated_at itself: a requested folder gets a time fifty years too early. The value is still an ordinary time from formatTime, and the claiming query does not change.

With the same example, a request for A at 10:00 now writes 1976-03-01T07:00:00Z. The three-hour difference appears because std::chrono::years is the average Gregorian year, which has no effect on the order. That text sorts before every real time, so A is claimed next. Subtracting a constant, rather than writing one fixed early time, also keeps separate requests in the order they were made.

The code also has to recognise such a row later. Any time before 2000-01-01T00:00:00Z counts as ahead and any other time as usual. Fifty years back from today lands well before that boundary, and it keeps doing so until the clock reaches about 2050. The EntryView that clients receive has no field for this time, but any other code that reads updated_at from prep_frontier still has to be checked, because it would now meet these early values.

The claim needs care, because it overwrites updated_at with the current time when a row moves to 'listing', which would erase the rank at the moment it is used. A CASE in that UPDATE keeps the time of a row that is ahead and writes now() for the rest. Doing this in SQL, instead of carrying the value over from the earlier SELECT, matters because the database lock is released between the two statements. A request that arrives in that gap is therefore respected.

Keeping the rank in the row has a second benefit. Each part of a page already checks in its own transaction that the row is still in state 'listing', to notice a detached source. I let the same query return updated_at, so one read says whether the folder is gone, in its usual turn or ahead. Because this happens for every part, a request made while a long page is being stored takes effect from the next part.

The rank has to spread to be useful. If only the requested folder went ahead, its first page would come quickly, and then its second page and its subfolders would queue behind the whole catalogue. So the pending rows created for new subfolders, and the row put back with a next cursor, take the early time when their folder is ahead. A subfolder that is recorded as an error because it lists a folder above it keeps the real time, since it is not waiting for anything.

Failure is where I choose not to keep the rank. The failure branch writes now() for both a retry and a final error, so after a failed attempt the folder waits in its usual turn. If it kept its place, an origin that is down would be asked again immediately until kListAttempts is used up, while healthy folders wait. This branch needs only a comment, because its present write already does the right thing, but the choice should be explicit.

In rescan, the statement that resets rows now uses MIN(updated_at, ?1). In SQLite, MIN with two arguments is a scalar function, so a row with a real time takes the early one, and a row that is already ahead keeps its earlier place. Without this, asking twice for A would move it behind a folder B that was requested in between, which is the present problem again on a smaller scale.

Pending and listing rows inside the requested folder need a statement of their own. Today only failed folders below the requested one are touched, so asking for a folder that is already complete does nothing for its subfolders that still wait. The new statement changes only updated_at, so the attempts and cursors of those rows are left alone. It includes the requested folder itself, which covers the case where it is being listed at that moment. Both statements share one lambda, because they select the same scope: the whole source for a root, otherwise the folder's own ID and the paths below it.

The cost is that a first request on the root of a large source rewrites every pending row of that source while holding the writer. I accept this because it is a single narrow UPDATE for each explicit request. The condition updated_at > ?1 leaves out rows that are already ahead, so a repeated request does not write them again. Failed rows are reset first, which means that the second statement skips them too.

Requested work can delay the rest for a while, which is the intention. Several requested scopes still share the queue fairly, because each new page and subfolder gets a fresh early time and goes behind the other requested rows. Rows that get the same time have no defined order between them, so I do not promise that the requested folder comes before its own subfolders, only that all of them come before folders nobody asked for.

A test should queue several folders, request the last one and check that the next step lists it, followed by its second page and its subfolders, before the others. Further cases should cover a repeated request that keeps its order relative to another one, a request on a complete folder with pending subfolders, and a listing that is canceled and keeps its place. One more should make the driver fail with ErrSourceUnavailable and check that another pending folder is listed before the retry. An unknown ID must still give ErrNotFound.

@@ -25,6 +25,30 @@
 // other writers wait for one part.
 constexpr std::size_t kRowsPerPart = 1000;
 constexpr std::string_view kLoopingFolder = "the folder lists one of the folders above it";
+// Folders are listed in the order of the frontier's updated_at. One that was
+// asked for, or that was found below such a one, goes ahead of those that
+// only wait their turn: its time is written this much too early, which also
+// keeps the folders asked for in the order of the requests.
+constexpr auto kAheadBy = std::chrono::years(50);
+// Times written too early are before this one, real times after it.
+constexpr std::string_view kAheadBefore = "2000-01-01T00:00:00Z";
+
+// The updated_at that puts a folder ahead, behind those put ahead before.
+std::string aheadTime() { return formatTime(std::chrono::system_clock::now() - kAheadBy); }
+
+// How a folder that is being listed came to its turn; Gone when it is not
+// being listed any more.
+enum class Turn { Gone, Usual, Ahead };
+
+Result<Turn> turnOf(store::Conn& c, const std::string& entryID) {
+  auto st = c.prepare("SELECT updated_at FROM prep_frontier WHERE entry_id = ? AND state = 'listing'");
+  if (!st) return fail(st.error());
+  st->bind(entryID);
+  auto row = st->step();
+  if (!row) return fail(row.error());
+  if (!*row) return Turn::Gone;
+  return st->text(0) < kAheadBefore ? Turn::Ahead : Turn::Usual;
+}
 
 std::string coverageState(const Coverage& c) {
   if (c.DirsComplete == 0 && c.DirsPending > 0) return "not_prepared";
@@ -118,7 +142,8 @@
   } dir;
   {
     auto c = db_.lock();
-    // The pending folder that has waited longest, through the index on
+    // The pending folder whose turn is next: one that was asked for, else
+    // the one that has waited longest. Both come through the index on
     // (state, updated_at): no scan of the frontier, no sort.
     auto st = c->prepare("SELECT entry_id, source_id, COALESCE(cursor, ''), attempts FROM prep_frontier "
                          "INDEXED BY prep_frontier_next WHERE state = 'pending' ORDER BY updated_at LIMIT 1");
@@ -129,8 +154,12 @@
   }
   {
     auto c = db_.lock();
-    auto r = c->exec("UPDATE prep_frontier SET state = 'listing', updated_at = ? WHERE entry_id = ? AND state = 'pending'",
-                     now(), claim.entryID);
+    // A folder that is ahead keeps its time: the page's rows are queued by
+    // it, and a listing that is stopped goes back to its place.
+    auto r = c->exec("UPDATE prep_frontier SET state = 'listing', "
+                     "updated_at = CASE WHEN updated_at < ? THEN updated_at ELSE ? END "
+                     "WHERE entry_id = ? AND state = 'pending'",
+                     kAheadBefore, now(), claim.entryID);
     if (!r) return {false, r.error()};
     if (c->changes() == 0) return {true, std::nullopt};  // another task took it
   }
@@ -159,6 +188,9 @@
     auto attempts = claim.attempts + 1;
     bool retry = attempts < kListAttempts && is(page.error(), source::ErrSourceUnavailable);
     if (!retry) forgetListing(claim.entryID);
+    // A folder that was ahead is tried again in its usual turn (the real
+    // time is written): an origin that is down must not hold up the other
+    // folders while the attempts are used up.
     (void)db_.tx([&](store::Conn& c) -> Result<void> {
       (void)c.exec("UPDATE prep_frontier SET state = ?, attempts = ?, last_error = ?, updated_at = ? WHERE entry_id = ?",
                    text(retry ? FrontierState::Pending : FrontierState::Error), attempts, page.error().message(), now(), claim.entryID);
@@ -207,17 +239,16 @@
     stored = db_.tx([&](store::Conn& c) -> Result<void> {
       // The source may have been detached (its rows deleted) while the page
       // was on the way: then nothing more of the page is kept or queued.
-      {
-        auto st = c.prepare("SELECT 1 FROM prep_frontier WHERE entry_id = ? AND state = 'listing'");
-        if (!st) return fail(st.error());
-        st->bind(claim.entryID);
-        auto row = st->step();
-        if (!row) return fail(row.error());
-        if (!*row) {
-          dropped = true;
-          return ok();
-        }
+      auto turn = turnOf(c, claim.entryID);
+      if (!turn) return fail(turn.error());
+      if (*turn == Turn::Gone) {
+        dropped = true;
+        return ok();
       }
+      // What a folder that is ahead still has to list goes ahead too: its
+      // subfolders and its next page. Asked for each part, since the folder
+      // may be requested while its page is being stored.
+      const std::string queuedAt = *turn == Turn::Ahead ? aheadTime() : at;
       if (from == 0) {
         if (dir.path.empty() && !page->Title.empty()) {
           (void)c.exec("UPDATE sources SET title = ? WHERE id = ? AND title != ?", page->Title, claim.sourceID,
@@ -272,7 +303,8 @@
         if (auto f = c.exec("INSERT INTO prep_frontier(entry_id, source_id, state, cursor, attempts, last_error, "
                             "updated_at) VALUES (?, ?, ?, '', 0, ?, ?)",
                             r.id, claim.sourceID, text(loopsBack ? FrontierState::Error : FrontierState::Pending),
-                            loopsBack ? std::optional<std::string>(kLoopingFolder) : std::nullopt, at);
+                            loopsBack ? std::optional<std::string>(kLoopingFolder) : std::nullopt,
+                            loopsBack ? at : queuedAt);
             !f) {
           return f;
         }
@@ -282,7 +314,7 @@
       if (!page->NextCursor.empty()) {
         next = c.exec("UPDATE prep_frontier SET state = 'pending', cursor = ?, attempts = 0, updated_at = ? "
                       "WHERE entry_id = ?",
-                      page->NextCursor, at, claim.entryID);
+                      page->NextCursor, queuedAt, claim.entryID);
       } else if (loops) {
         next = c.exec("UPDATE prep_frontier SET state = 'error', cursor = NULL, last_error = ?, updated_at = ? "
                       "WHERE entry_id = ?",
@@ -317,10 +349,15 @@
 
 Result<void> Preparation::rescan(const Context&, std::string_view entryID) {
   auto c = db_.lock();
-  const auto at = now();
+  const auto at = aheadTime();
+  // The earlier of the two times: a folder asked for again keeps the place
+  // its first request gave it.
   constexpr std::string_view kReset =
-      "UPDATE prep_frontier SET state = 'pending', attempts = 0, last_error = NULL, updated_at = ? ";
-  if (auto r = c->exec(std::string(kReset) + "WHERE entry_id = ? AND state IN ('error', 'pending')", at, entryID); !r) {
+      "UPDATE prep_frontier SET state = 'pending', attempts = 0, last_error = NULL, "
+      "updated_at = MIN(updated_at, ?1) ";
+  constexpr std::string_view kMoveAhead = "UPDATE prep_frontier SET updated_at = ?1 ";
+  if (auto r = c->exec(std::string(kReset) + "WHERE entry_id = ?2 AND state IN ('error', 'pending')", at, entryID);
+      !r) {
     return r;
   }
   std::string sourceID, path;
@@ -334,16 +371,22 @@
     sourceID = st->text(0);
     path = st->text(1);
   }
-  Result<void> r;
-  if (path.empty()) {
-    r = c->exec(std::string(kReset) + "WHERE source_id = ? AND state = 'error'", at, sourceID);
-  } else {
-    r = c->exec(std::string(kReset) +
-                    "WHERE state = 'error' AND entry_id IN "
-                    "(SELECT id FROM entries WHERE source_id = ? AND path LIKE ? ESCAPE '\\')",
-                at, sourceID, escapeLike(path) + "/%");
-  }
-  if (!r) return r;
+  // Runs one of the updates above on the rows that match which, among the
+  // folder and those below it (for a root, the whole source).
+  auto update = [&](std::string_view set, std::string_view which) -> Result<void> {
+    std::string stmt(set);
+    stmt += "WHERE ";
+    stmt += which;
+    if (path.empty()) return c->exec(stmt + " AND source_id = ?2", at, sourceID);
+    return c->exec(stmt +
+                       " AND entry_id IN (SELECT id FROM entries "
+                       "WHERE source_id = ?2 AND (id = ?3 OR path LIKE ?4 ESCAPE '\\'))",
+                   at, sourceID, entryID, escapeLike(path) + "/%");
+  };
+  if (auto r = update(kReset, "state = 'error'"); !r) return r;
+  // What waits there, or is being listed now, goes ahead as it is, with its
+  // attempts and its cursor. Rows that are ahead already are not written.
+  if (auto r = update(kMoveAhead, "state IN ('pending', 'listing') AND updated_at > ?1"); !r) return r;
   wake_.wake();
   return ok();
 }
